Several of the tween timing tests pass even when the behaviour they describe is broken. The replacement test's position check cannot notice the first tween still pulling the piece. The colour fade test promises to compare the whole colour, but its target is white with zero alpha, so from a white panel only alpha changes. The stopped-clock test never confirms that the glide is under way, and it leaves out colour fades. The arrival test accepts a piece that sits still and then jumps. Make these tests fail for the faults they describe, without weakening any existing check.

These tests all pass for correct tweens. What matters is whether they would fail for broken ones, and in four places a check is weaker than its comment or message claims. The cause is the same each time: the chosen speeds, colours or sample points make a correct tween and a faulty one look alike at the moment of the check.

The replacement test is the clearest case. The first tween has half a second left when the second starts, and the second takes about 0.6 s at 600 units a second. If both kept running, the first would finish at about 1.0 s and the second at about 1.1 s, so the second would write the position last. The check would still read {-300, 0} and pass, although its message says that the first tween no longer pulls the piece. Only the completion count could expose the fault, and it says nothing about position.

The remedy is to make the second glide end first. The piece is somewhere between {0, 0} and {0, 400} when the second tween starts, so the distance to {-300, 0} is between 300 and 500 units. At 1200 units a second that takes at most about 0.42 s, which is less than the half second the first tween has left. A surviving first tween would then write {0, 400} last, and the position check would fail. Working from this range also avoids relying on the piece being near {0, 200}, which depends on the ease. The two-second wait still covers both tweens, so the completion count keeps its meaning.

The fade test has a similar gap. Its target is {1, 1, 1, 0}, and the panel probably starts out white, so red, green and blue have nowhere to go. A fade that carried only alpha would end on {1, 1, 1, 0} and pass. I set the image to opaque white first, so the test does not depend on the template, and fade to {0.25, 0.5, 0.75, 0}. The same faulty fade would still end on {1, 1, 1, 0} and now fail, as would one that swapped two channels. These values are exactly representable as floats, so exact equality remains a fair demand. Halfway through, each channel must lie strictly between its start and its target, and the alpha checks stay as they are.

In the stopped-clock test, the position saved as `at` is never examined. If the glide had already finished within the first quarter second, `at` would be {0, 400}, three stopped seconds would change nothing, and every check would pass without testing the clock at all. Requiring `at.y` to lie strictly between 0 and 400 rules that out. I also check that `inDone` is still 0 after the stopped period, because a completion that fired while the clock stood still would otherwise go unnoticed until the final count, where it looks correct.

That test also covers only a position tween, while fades are meant to stand still with the game clock too. I considered fading the same panel, but starting a position tween stops whatever is running on its object, and `fadeColor` may do the same, which I would have to check. A second panel keeps the two apart. Its one-second fade runs over the same second as the glide, so both have 0.75 s left when the clock stops, and the existing waits suit both.

The arrival test only needs a lower bound. At 0.4 s of a half-second glide it asserts that y is below 400, which a piece still waiting at 0 also satisfies. Asserting that y is above 0 as well means that a tween which only jumps to its target at the end no longer passes.

I don't compare intermediate positions with exact numbers, because that would tie the tests to a particular ease curve. Strict bounds and exact end values pin down what the tests are about, and correct tweens should satisfy them with no change outside the tests.

@@ -13,6 +13,8 @@
     auto* tween = panel->getComponent<ProbeTween>();
     tween->moveTo({0, 400}, 800);  // 400 units at 800 a second: half a second
     f.seconds(0.4f);
+    // On its way: a piece that waited at the start and then jumped would still be at 0.
+    EXPECT_GT(panel->anchoredPosition().y, 0);
     EXPECT_LT(panel->anchoredPosition().y, 400);
     EXPECT_EQ(tween->inDone, 0);
     // 0.6 s have now passed for a 0.5 s glide. At 800 a second the extra 0.1 s would be 80 units
@@ -47,9 +49,11 @@
     auto* tween = panel->getComponent<ProbeTween>();
     tween->moveTo({0, 400}, 400);
     f.seconds(0.5f);
-    // moveTo starts from the present position, about {0, 200}: some 360 units at 600 a second, or
-    // 0.6 s. The two seconds below also cover the half second the first tween had left.
-    tween->moveTo({-300, 0}, 600);
+    // moveTo starts from the present position, between {0, 0} and {0, 400}: 300 to 500 units at
+    // 1200 a second, or 0.42 s at most. That is less than the half second the first tween had
+    // left, so a first tween that was still alive would move the piece last and leave it at its
+    // own target. The two seconds below cover both.
+    tween->moveTo({-300, 0}, 1200);
     f.seconds(2);
     EXPECT_EQ(panel->anchoredPosition(), (Vec2{-300, 0})) << "the first tween no longer pulls it";
     EXPECT_EQ(tween->inDone, 1) << "only the second completes";
@@ -59,31 +63,54 @@
     Object* panel = place("panel");
     auto* tween = panel->getComponent<ProbeTween>();
     Image* image = panel->getComponent<Image>();
-    const Color clear{1, 1, 1, 0};
-    tween->fadeTo(clear, 3);
+    // Every channel has a way of its own to go, so one that the fade left out or mixed up with
+    // another would show.
+    image->color = Color{1, 1, 1, 1};
+    const Color target{0.25f, 0.5f, 0.75f, 0};
+    tween->fadeTo(target, 3);
     f.seconds(1.5f);
+    EXPECT_GT(image->color.r, target.r);
+    EXPECT_LT(image->color.r, 1);
+    EXPECT_GT(image->color.g, target.g);
+    EXPECT_LT(image->color.g, 1);
+    EXPECT_GT(image->color.b, target.b);
+    EXPECT_LT(image->color.b, 1);
     EXPECT_GT(image->color.a, 0);
     EXPECT_LT(image->color.a, 1);
     // 3.1 s in all, just past the three-second fade, and the whole colour must match, not only its
     // alpha.
     f.seconds(1.6f);
-    EXPECT_EQ(image->color, clear);
+    EXPECT_EQ(image->color, target);
 }
 
 TEST_F(Timing, TweensStandStillWhileTheClockIsStopped) {
     Object* panel = place("panel");
     auto* tween = panel->getComponent<ProbeTween>();
     tween->moveTo({0, 400}, 400);
+    // A panel of its own for the fade, so that neither tween can stop the other.
+    Object* fading = place("panel");
+    Image* image = fading->getComponent<Image>();
+    image->color = Color{1, 1, 1, 1};
+    fading->getComponent<ProbeTween>()->fadeTo({1, 1, 1, 0}, 1);
     f.seconds(0.25f);
     Vec2 at = panel->anchoredPosition();
+    Color shade = image->color;
+    // Both are under way: a tween that was already over would stand still with any clock.
+    EXPECT_GT(at.y, 0);
+    EXPECT_LT(at.y, 400);
+    EXPECT_GT(shade.a, 0);
+    EXPECT_LT(shade.a, 1);
     f.world().setTimeScale(0);
-    // Far longer than the 0.75 s the glide still needs, so any movement with the clock stopped
-    // would show.
+    // Far longer than the 0.75 s the glide and the fade still need, so any change with the clock
+    // stopped would show.
     f.seconds(3);
     EXPECT_EQ(panel->anchoredPosition(), at);
+    EXPECT_EQ(image->color, shade);
+    EXPECT_EQ(tween->inDone, 0);
     f.world().setTimeScale(1);
     f.seconds(1);
     EXPECT_EQ(panel->anchoredPosition(), (Vec2{0, 400})) << "it resumes where it was";
+    EXPECT_EQ(image->color, (Color{1, 1, 1, 0})) << "and so does the fade";
     EXPECT_EQ(tween->inDone, 1);
 }
 
